When a row is written with a statement that also yields rows, such as an INSERT with a RETURNING clause, exec() can report success although SQLite fails to complete the statement, and the row is then missing from the file. exec() should return false in that case, with lastError() giving SQLite's reason, so that a caller writing many rows does not lose one silently.

exec() calls sqlite3_step once and treats SQLITE_ROW the same as SQLITE_DONE. For a plain INSERT that is harmless, because the first step runs the statement to its end. With a RETURNING clause, the first step makes the change and stops at the first returned row, before the statement has ended. Outside an explicit transaction the commit is still to come at that point. It then happens inside sqlite3_reset, whose return code is discarded, so a commit that fails there is lost and exec() still returns true.

Take an INSERT ... RETURNING id on a child table whose foreign key is deferred, with foreign keys enabled, no open transaction, and a parent value of 99 that does not exist. Under the present lines the step gives SQLITE_ROW, no error is set, the reset meets the constraint failure and rolls the row back, and exec() returns true. With the new lines the first step also gives SQLITE_ROW, but a second step runs the statement to its end and gives SQLITE_CONSTRAINT. exec() then sets "Unable to fetch row" with the connection's message and returns false. For the same INSERT without RETURNING, a valid row gives SQLITE_DONE on the first step under both versions, and the result is true.

I put the stepping in a small helper, stepToEnd, which repeats sqlite3_step while it returns SQLITE_ROW and hands back the last code. The alternative is to keep the single step and check what sqlite3_reset returns. That would also catch the failure, but exec() would then have two places where an error can arise, and it would have to avoid reporting a failed step twice. Running to the end leaves one code to judge, and the error is still taken from the connection before the reset, as it is now. Since the helper never returns SQLITE_ROW, SQLITE_DONE becomes the only success.

The returned rows are of no use here, because the row statement interface offers no way to read them, so stepping past them loses nothing for a caller. A statement that yields several rows takes one step per row and one more to reach its end, which is a small cost for a writer. A lock that prevents the commit takes the same path as the constraint: the code is neither SQLITE_ROW nor SQLITE_DONE, so exec() fails. The reset still follows in every case that reaches the step, so the statement is ready for the next row after a failure too. The comment above exec() speaks of a statement that yields no rows, so it should also say what happens to rows that do come.

A test should use the deferred foreign key case and check that exec() returns false, that lastError() is valid and that the table holds no new row. It should then bind an existing parent on the same statement and expect true and one row. Whether the SQLite bundled with SQLCipher here knows RETURNING still has to be checked, since older releases reject the clause when the statement is prepared.

@@ -10,6 +10,18 @@
 QString text(const char *sourceText)
 {
     return QCoreApplication::translate("SqlCipherResult", sourceText);
+}
+
+// Steps a statement to its end, passing over the rows it yields, and returns
+// the code of the last step: SQLITE_DONE, or the error that stopped it. A
+// statement with a RETURNING clause yields its rows before it has ended, and
+// may still fail after them, as when its change cannot be committed.
+int stepToEnd(sqlite3_stmt *stmt)
+{
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
 }
 
 } // namespace
@@ -64,9 +76,10 @@
                 : sqlite3_bind_null(statement(), column + 1));
 }
 
-// Like SqlCipherResult::exec() of a statement that yields no rows: the
-// error of a failed step is the connection's, and the statement is reset
-// after it, releasing its locks.
+// Like SqlCipherResult::exec() of a statement that yields no rows; rows that
+// do come are passed over, so that the row counts as written only once the
+// statement has ended. The error of a failed step is the connection's, and
+// the statement is reset after it, releasing its locks.
 bool SqlCipherRowWriter::exec()
 {
     sqlite3_stmt *stmt = statement();
@@ -78,11 +91,11 @@
         bindFailed = false;
         return false;
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    const bool written = stepToEnd(stmt) == SQLITE_DONE;
+    if (!written)
         setLastError(sqliteError(text("Unable to fetch row"), connection(), QSqlError::ConnectionError));
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return written;
 }
 
 QSqlError SqlCipherRowWriter::lastError() const
